The shore-wave offset tests can pass while some of the eight texture offsets are wrong. Results are read into zeroed arrays although two offsets are expected to be 0, several checks look at offset 1 alone, and the value sent to the effect comes from a single key, which makes both sets alike and independent of the time. Make these tests judge all eight offsets, notice any that are left unwritten or overwritten by mistake, tell the two sets apart in position, alpha and scale, and confirm that a later time reaches the effect. The water code itself stays as it is.

The shore waves produce eight floats: two sets of 0, position, alpha and the reciprocal of the scale. The tests are there to catch a wrong float, but several of them cannot. I know of no fault in the water code. The weakness is in the tests, so the aim is to make them fail when they should, without asking more of the program than its declared behaviour.

The first cause is the starting value of the arrays. The parameterised test declares `Offsets offsets{}`, so all eight floats are 0 before `ComputeOffsets` runs. Offsets 0 and 4 are expected to be 0 in every result, so a `ComputeOffsets` that never writes them passes. The engine test has the same flaw, because `sent{}` is zeroed before `GetFloatArray` fills it. If the read-back delivered less than it should, the zeros would hide it at those two places.

The second cause is that some checks look at one float. The test for missing settings puts 7 into `offsets[1]` and looks for it only at the end. A failed call that clobbers offset 3 goes unnoticed, and so does one that writes zeros to the other seven places, since they are 0 already. Because the marker is read once after both calls, a failure would not say which call caused it either. In the same test `onlyEntryZero` has one entry without keys, so code that wrongly read entry 0 would still answer false, merely because it found no keys there.

The third cause is input that makes the two sets alike. In `TwoKeysHalfWay` the blend is 0.5, so both sets are 0.5, 0.25 and 1 / 1.5. In `FourKeysSecondSetHalfTheKeysOn` every key has alpha 0 and scale 1, so the sets differ in position only. Code that copied the first set's alpha and scale into the second would satisfy both cases. The engine test uses a single key, so the two sets are equal and `SetTime(1.0f)` has no influence on what is sent.

For the starting value I want one helper that returns an array filled with -7. None of the expected offsets is negative, so a float that was never written differs from its expectation, and a float that was written by mistake differs from the marker. Filling the arrays by hand in each test would work too, but the reason why zeros are not good enough deserves to be explained once. NaN would be another choice, but it does not compare equal to itself, so the untouched check could not use a plain `EXPECT_EQ` on the arrays.

For the sets I add a case with the two keys of `TwoKeysHalfWay` at 0.5 s instead of 1 s. The key position is 0.5 / 4 * 2 = 0.25. The first set is a quarter of the way from key 0 to key 1: position 0.25, alpha 0.125, scale 1.25. The second set starts one key later and blends back towards key 0: position 0.75, alpha 0.375, scale 1.75. If the second set took its alpha from the first, `TwoKeysHalfWay` would still see the expected 0.25, while the new case would see 0.125 where it expects 0.375. I keep the existing cases, because the new one adds to them and replaces none.

In the test for missing settings I compare the whole array with the marker after each of the two calls, and exactly, since an untouched float must not change at all. Entry 0 also gets a key, so a false answer can only mean that shore wave 1 is missing. `ComputeOffsets` is documented to answer false and leave its output alone without shore wave 1 or its keys, so both expectations follow from its contract.

The test of the repeated time needs more care, because it holds `EXPECT_FLOAT_EQ` checks on offset 1 that are stricter than the small tolerance of `ExpectOffsets`. I keep that strictness and put the checks of all eight beside it. The offsets after the first `Begin` are saved, and after the same time is set again the array must equal the saved one exactly. The edited key changes alpha and scale as well as position, so a needless recompute would show in those floats too. I also check that 0.75 s sets the dirty mark, which the test does not look at today.

The numbers at 0.75 s follow from the edited key {3, 0.5, 2} and the untouched key {0, 0, 1}. The first set is 2.25, 0.375 and 1 / 1.75, and the second is 0.75, 0.125 and 1 / 1.25. Today only the 2.25 is checked, so a second set still holding the 0.5 of the earlier time would pass. With all eight compared, the 0.75 expected there exposes it.

A related promise belongs to the object rather than to the static function: when the settings lose their keys, the offsets stay as they are. I give it a short test of its own. It computes the offsets of one key, clears the keys, sets a new time, calls `Begin` and expects the array to be unchanged. `Begin` answers false there in any case, because no engine is given.

The engine test switches to the same two keys and reads the parameter at two times. At 0.5 s the effect must hold the quarter-way values. At 1.5 s the key position is 0.75, so the sets trade places: 0.75, 0.375, 1 / 1.75 and then 0.25, 0.125, 1 / 1.25. Code that sent the offsets only on the first `Begin` would pass with one reading and fails with the second. `sent` is filled with the marker again before the second read, so values from the first read cannot stand in for it.

The main risk is expecting something the program does not promise. The zeros at offsets 0 and 4 are documented as part of what the effect gets, and `ComputeOffsets` probably writes the whole array, but running the suite has to confirm that. I leave out times beyond the period and odd numbers of keys, because their exact results would be guesses.

@@ -46,6 +46,15 @@
     return water;
 }
 
+// Offsets that all hold a value no test here expects, so an offset left unwritten and an offset
+// written by mistake both show up. Zeros would hide the first kind: two of the eight offsets are 0
+// in every result.
+Offsets MarkedOffsets() {
+    Offsets offsets;
+    offsets.fill(-7.0f);
+    return offsets;
+}
+
 // Compares with a small tolerance because the offsets contain blended values and reciprocals such
 // as 1 / 1.5.
 void ExpectOffsets(const Offsets& actual, const Offsets& expected) {
@@ -66,7 +75,7 @@
 
 TEST_P(ShoreWaveOffsets, BlendTheKeysOfTheTime) {
     const SOffsetCase& c = GetParam();
-    Offsets offsets{};
+    Offsets offsets = MarkedOffsets();
     ASSERT_TRUE(CWaterShoreWaves::ComputeOffsets(Water(c.keys, c.period), c.time, offsets));
     ExpectOffsets(offsets, c.expected);
 }
@@ -84,6 +93,10 @@
         // Two keys over 4 s: at 1 s t = 0.5, the second set starts one key later.
         SOffsetCase{"TwoKeysHalfWay", {{0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 2.0f}}, 4.0f, 1.0f,
                     {0.0f, 0.5f, 0.25f, 1.0f / 1.5f, 0.0f, 0.5f, 0.25f, 1.0f / 1.5f}},
+        // The same keys at 0.5 s: t = 0.25, and the second set blends from the second key back to
+        // the first, so the sets differ in position, alpha and scale.
+        SOffsetCase{"TwoKeysQuarterWay", {{0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 2.0f}}, 4.0f, 0.5f,
+                    {0.0f, 0.25f, 0.125f, 1.0f / 1.25f, 0.0f, 0.75f, 0.375f, 1.0f / 1.75f}},
         SOffsetCase{"FourKeysSecondSetHalfTheKeysOn",
                     {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.0f}}, 4.0f, 1.0f,
                     {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 1.0f}},
@@ -93,15 +106,18 @@
     [](const testing::TestParamInfo<SOffsetCase>& info) { return std::string(info.param.name); });
 
 TEST(ShoreWaveOffsets, WithoutShoreWaveOneOrItsKeysNothingIsComputed) {
-    Offsets offsets{};
-    // A marker value: still finding 7 at the end proves that a failed computation leaves the
-    // caller's offsets untouched.
-    offsets[1] = 7.0f;
+    // Still finding the marker in all eight places after each call proves that a failed
+    // computation leaves the caller's offsets untouched.
+    const Offsets marked = MarkedOffsets();
+    Offsets offsets = marked;
     GGlue::CWaterDisplayTable onlyEntryZero;
     onlyEntryZero.shoreWaves.resize(1);
+    // Entry 0 has a key, so only the missing entry 1 can be the reason for the failure.
+    onlyEntryZero.shoreWaves[0].keyFrames.push_back({0.3f, 0.7f, 2.0f});
     EXPECT_FALSE(CWaterShoreWaves::ComputeOffsets(onlyEntryZero, 1.0f, offsets));
+    EXPECT_EQ(offsets, marked) << "without shore wave 1";
     EXPECT_FALSE(CWaterShoreWaves::ComputeOffsets(Water({}, 1.0f), 1.0f, offsets));
-    EXPECT_EQ(offsets[1], 7.0f);
+    EXPECT_EQ(offsets, marked) << "without keys";
 }
 
 TEST(ShoreWaves, TheSameTimeTwiceLeavesTheOffsetsAndANewTimeRecomputesThem) {
@@ -115,19 +131,36 @@
     // SetTime only marks the offsets as outdated; Begin recomputes them and clears the mark, even
     // when it returns false.
     EXPECT_FALSE(waves.IsDirty());
-    EXPECT_FLOAT_EQ(waves.GetOffsets()[1], 0.5f);
+    const Offsets first = waves.GetOffsets();
+    EXPECT_FLOAT_EQ(first[1], 0.5f);
+    ExpectOffsets(first, {0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f});
     // The waves keep a pointer to the settings, so this edit would show up at once if the offsets
     // were recomputed.
-    water.shoreWaves[1].keyFrames[1].pos = 3.0f;
+    water.shoreWaves[1].keyFrames[1] = {3.0f, 0.5f, 2.0f};
     waves.SetTime(0.5f);
     EXPECT_FALSE(waves.IsDirty());
     waves.Begin();
-    EXPECT_FLOAT_EQ(waves.GetOffsets()[1], 0.5f) << "the same time keeps the offsets";
+    EXPECT_EQ(waves.GetOffsets(), first) << "the same time keeps the offsets";
     waves.SetTime(0.75f);
+    EXPECT_TRUE(waves.IsDirty()) << "a new time marks the offsets as outdated";
     waves.Begin();
     // At 0.75 s of a 2 s period with two keys the blend is 0.75, and 0.75 * 3 = 2.25 shows that
-    // the edited key is now used.
+    // the edited key is now used. The second set blends the other way round: 0.25 * 3 = 0.75.
     EXPECT_FLOAT_EQ(waves.GetOffsets()[1], 2.25f);
+    ExpectOffsets(waves.GetOffsets(), {0.0f, 2.25f, 0.375f, 1.0f / 1.75f, 0.0f, 0.75f, 0.125f, 1.0f / 1.25f});
+}
+
+TEST(ShoreWaves, SettingsThatLoseTheirKeysLeaveTheLastOffsets) {
+    GGlue::CWaterDisplayTable water = Water({{0.25f, 0.5f, 2.0f}}, 4.0f);
+    CWaterShoreWaves waves(&water, nullptr);
+    waves.SetTime(1.0f);
+    waves.Begin();
+    const Offsets last = waves.GetOffsets();
+    ExpectOffsets(last, {0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.25f, 0.5f, 0.5f});
+    water.shoreWaves[1].keyFrames.clear();
+    waves.SetTime(2.0f);
+    EXPECT_FALSE(waves.Begin()) << "no effect without an engine";
+    EXPECT_EQ(waves.GetOffsets(), last);
 }
 
 // The engine started as the game starts it, on the recording back end.
@@ -150,10 +183,11 @@
 };
 
 TEST_F(WaterEffectsEngine, ShoreWavesBeginTheirEffectWithThePoolAndTheOffsets) {
-    const GGlue::CWaterDisplayTable water = Water({{0.25f, 0.5f, 2.0f}}, 4.0f);
+    // Two different keys, so that the offsets depend on the time and the two sets differ.
+    const GGlue::CWaterDisplayTable water = Water({{0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 2.0f}}, 4.0f);
     CWaterShoreWaves waves(&water, m_engine.Engine());
     EXPECT_NE(waves.GetPool(), nullptr);
-    waves.SetTime(1.0f);
+    waves.SetTime(0.5f);
     ASSERT_TRUE(waves.Begin()) << m_engine.LogText();
     waves.End();
     QNRw::CEffect* effect = m_engine.Engine()->effects->GetHandle("LandscapeWaterShoreWave").Get();
@@ -161,11 +195,19 @@
     QNRw::CEffectParamHandle handle;
     const D3DX9::D3DXHANDLE parameter = handle.Resolve(effect, "g_TexOffsets");
     ASSERT_NE(parameter, nullptr);
-    Offsets sent{};
+    Offsets sent = MarkedOffsets();
     // Reads the parameter back from the effect itself, which shows that Begin passed the offsets
     // on and did not just compute them. A result of 0 or more is a success code.
     ASSERT_GE(effect->GetD3DXEffect()->GetFloatArray(parameter, sent.data(), 8), 0);
-    ExpectOffsets(sent, {0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.25f, 0.5f, 0.5f});
+    ExpectOffsets(sent, {0.0f, 0.25f, 0.125f, 1.0f / 1.25f, 0.0f, 0.75f, 0.375f, 1.0f / 1.75f});
+    // A later time has to reach the effect too: at 1.5 s the blend is 0.75 and the two sets trade
+    // places.
+    waves.SetTime(1.5f);
+    ASSERT_TRUE(waves.Begin()) << m_engine.LogText();
+    waves.End();
+    sent = MarkedOffsets();
+    ASSERT_GE(effect->GetD3DXEffect()->GetFloatArray(parameter, sent.data(), 8), 0);
+    ExpectOffsets(sent, {0.0f, 0.75f, 0.375f, 1.0f / 1.75f, 0.0f, 0.25f, 0.125f, 1.0f / 1.25f});
 }
 
 TEST_F(WaterEffectsEngine, TheFixedFunctionPipelineDrawsNoOcclusion) {
